An enemy that is killed close to the left or right side of the field hops aside in a random direction. About half the time that hop carries it past the side, so the death plays partly or wholly out of sight. Enemies often enter at the sides and are tapped there, so the player can miss the result of a good tap.

Make the sideways hop go towards the field whenever the random direction would end past a side. Elsewhere the direction should stay random, and the sequence of random draws must not change, because replays depend on it.

When an enemy dies, `kill()` fixes the end point of its sideways hop in one expression: it draws a random number, and a value above 0.5 gives `x + dx`, any other gives `x - dx`. Here `dx` is `DEATH_HOP_X`, 50 design units, converted to pixels. Nothing in that expression asks where the field ends. `LEFT_EDGE` and `RIGHT_EDGE`, 0 and 768, already say where the sides are, but `eitherEdge()` uses them to choose an entry point and the death hop ignores them.

The entry rule makes this matter. `eitherEdge()` returns one of exactly those two sides, so an enemy that enters there and is tapped early dies close to a side. Take one pixel to the unit and no shift of the background. An enemy at x 20 now goes to 70 or to -30, depending on the draw, and one at x 750 goes to 800 or 700. In each pair one result lies past the side, and the enemy moves out of the field while its death is still playing.

I want the draw to keep its say wherever both directions are fine, and to be overruled only when its end point lies past a side. A small helper beside `eitherEdge()` can do this: it computes the drawn landing point, returns `x + dx` if that point is left of the left side, returns `x - dx` if it is right of the right side, and otherwise returns the drawn point. With that, x 20 gives 70 and x 750 gives 700 for either draw, while x 100 still gives 150 or 50 as the comment in `kill()` describes.

The obvious alternative is to clamp the landing point to the side. I prefer not to, because an enemy at x 0 would then have no sideways movement for half of the draws, and its death would look different from every other one. Turning the hop round keeps its full length. Another option is to skip the draw when only one direction is possible, but that would change how many random numbers a game consumes. The draws after that death would then shift, and a recorded game would diverge. So the number is always drawn, with the same comparison against 0.5, even if its answer is not used.

Units need care. The enemy's x is a pixel value on the game screen, while the two edge constants are design units placed as the background is. I convert them with `acpxToPixelsX()`, which takes the background's shift into account, whereas the hop's length is a plain distance and keeps using `rcpxToPixels()`. Comparing raw 0 and 768 with pixels would be right only at one particular screen size. If a screen crops the background at the sides, the field's side is not quite the screen's side; that probably affects only narrow screens, and I leave the field as the reference because entries use it too.

The boundaries work out simply. A landing exactly on a side is allowed, since the comparisons are strict: x 50 with a draw to the left still ends at 0. An enemy already past a side, say at x -100, goes to -50 for either draw, so it moves towards the field even though one hop does not bring it back. If the enemy has no position yet, x is not a number, both comparisons are false and the result is the same not-a-number as today. The rule looks at the enemy's centre, so part of the picture may still overlap a side, which I accept.

The vertical part of the hop needs no change. The rise and the fall use `dy` and `y`, which I leave as they are, and the end point is still fixed once at the moment of death. No caller has to do anything: kinds such as the bug and the first boss call `kill()` themselves and get the new direction with it.

A test should kill an enemy near each side with a draw below and a draw above 0.5, and expect the inward end point in all four cases. It should also kill one well inside the field and check that both directions still occur. Finally, it should compare the next random number after a death near a side with the one after a death in the middle, from the same seed, to pin down that both consume the same number of draws.

@@ -4,7 +4,8 @@
  * undo the marks of its last use. A touch leads through hit() to kill(), whose death animation
  * ends in release(); a theft goes through arrive() to the same release(). The death and the frame
  * animation run on the game's clock, as does a walk that brings no clock of its own, so a pause
- * holds them in place.
+ * holds them in place. A death near a side of the field hops inward, so that the player sees it
+ * play out.
  */
 #include "game/play/EnemyView.hpp"
 
@@ -52,12 +53,15 @@
 
 namespace {
 
-// How far a dying enemy hops aside, up and then down, in design units.
+// How far a dying enemy hops aside, up and then down, in design units. A random draw picks the
+// side, unless that hop would end past an edge of the field.
 constexpr double DEATH_HOP_X = 50;
 constexpr double DEATH_HOP_Y = 40;
 constexpr double DEATH_RISE_MS = 200;
 constexpr double DEATH_FALL_MS = 300;
 
+// The sides of the field, in design units placed as the background is: enemies enter at them, and
+// a death hop that would end past one goes the other way.
 constexpr double LEFT_EDGE = 0;
 constexpr double RIGHT_EDGE = 768;
 constexpr double GROUND_ENTRY_Y = 1300;
@@ -72,6 +76,17 @@
 }
 
 double eitherEdge() { return platform::Runtime::current().random() < 0.5 ? LEFT_EDGE : RIGHT_EDGE; }
+
+// Where a death hop of length `dx` from `x` ends, all in pixels of the game screen. The drawn side
+// holds while the hop ends on the field, its edges included; past an edge the hop goes towards the
+// field instead, at its full length. An enemy that is already outside also moves towards the
+// field. For an enemy without a position both comparisons are false, and the result stays NONE.
+double hopLandingX(double x, double dx, bool drawnRight, double leftEdge, double rightEdge) {
+    const double drawn = drawnRight ? x + dx : x - dx;
+    if (drawn < leftEdge) return x + dx;
+    if (drawn > rightEdge) return x - dx;
+    return drawn;
+}
 
 }  // namespace
 
@@ -132,11 +147,17 @@
     // y 740, below where it began.
     const double dx = game_->rcpxToPixels(DEATH_HOP_X);
     const double dy = game_->rcpxToPixels(DEATH_HOP_Y);
+    const double leftEdge = game_->acpxToPixelsX(LEFT_EDGE);
+    const double rightEdge = game_->acpxToPixelsX(RIGHT_EDGE);
     const double x = positionX();
     const double y = positionY();
     const AnimationTarget self = shared_from_this();
 
-    const double toX = platform::Runtime::current().random() > 0.5 ? x + dx : x - dx;
+    // Near an edge the hop goes inward whatever the draw says: an enemy at x 20 goes to x 70, one
+    // at x 750 to x 700. The number is drawn all the same, because a replay depends on how many
+    // draws are made.
+    const bool drawnRight = platform::Runtime::current().random() > 0.5;
+    const double toX = hopLandingX(x, dx, drawnRight, leftEdge, rightEdge);
     auto aside = std::make_shared<Move>(self, AnimationBase::NONE, toX);
     auto rise = std::make_shared<Move>(self, DEATH_RISE_MS, AnimationBase::NONE, y - dy);
     rise->setTransition("easeOut");
